WindowTextW should return a window's whole text, but it can return a shortened one. If another thread gives the window a longer text after its length has been read and before the text is copied, the end is silently lost, and WindowText passes the cut text on. Return the complete text in that case too. Texts that do not change during the call must read as they do today.

WindowTextW asks for the length with GetWindowTextLengthW, allocates exactly that many characters plus the terminating null, and copies with GetWindowTextW. These are two separate calls, so the length is only a snapshot. If the window belongs to another thread, its text can grow between them. GetWindowTextW then fills the buffer, truncates the rest and returns the number of characters copied. That number equals length, which is also what a complete read normally returns, so the present code cannot tell a cut text from a whole one.

Suppose the window holds "abc" when the length is read and "abcdef" when the text is copied. Today length is 3, the buffer has 4 characters, and the result is "abc". With the new code the first read has room for 4 characters besides the null and gets "abcd". Because 4 is not less than 4, the text may be longer, so the room doubles to 8. The second read copies 6 characters and returns "abcdef". If the text stays "abc", the first read copies 3 characters into room for 4, and the function returns after that single read, with the same result as now.

The key is the one spare character: a read that leaves room unused must have reached the end of the text. Calling GetWindowTextLengthW again after the copy and comparing would be weaker, because the text could change once more before that check, and a text replaced by another of the same length would look unchanged. Asking for the length again before each retry would not guarantee progress either, if a window reports too small a length. Doubling the room always makes progress and needs few reads. Each result comes from one GetWindowTextW call, so I never join parts of two different texts.

The edges are the empty text and the int limit. For a length of 0 the room is 1, a copy of 0 characters counts as complete, and the result is empty as before. Since GetWindowTextW takes the buffer size as an int including the null, the room is capped at INT_MAX - 1, and the doubling is checked against that cap so that it cannot overflow. At the cap the loop stops and returns what was read, because no larger buffer can be passed. WindowText needs no change of its own, since it narrows whatever WindowTextW returns.

The tempo window and the numeric edit binding read their edit controls through these functions. They probably do so on the thread that owns the controls, where this race should not occur, so they should see no difference. A test need not depend on thread timing: a window procedure that answers WM_GETTEXTLENGTH with 3 while its WM_GETTEXT supplies "abcdef" creates the same situation, and WindowTextW should return all six characters. Further checks should pin down an empty text and an ordinary text whose reported length is exact.

@@ -53,6 +53,20 @@
   return out;
 }
 
+// The most characters one read of a window's text can ask for: Windows takes
+// the buffer's size, terminating null included, as an int.
+constexpr int kMaxWindowText = INT_MAX - 1;
+
+// Reads the window's text into a buffer with room for that many characters
+// and the terminating null. False where the text fills the room: it may then
+// be longer than what was read.
+bool ReadWindowText(HWND window, int room, std::wstring& text) {
+  text.assign(static_cast<std::size_t>(room) + 1, L'\0');
+  const int copied = GetWindowTextW(window, text.data(), room + 1);
+  text.resize(static_cast<std::size_t>(copied));
+  return copied < room;
+}
+
 }  // namespace
 
 namespace detail {
@@ -82,9 +96,16 @@
 }
 
 std::wstring WindowTextW(HWND window) {
+  // Another thread can give its window a longer text between the call for the
+  // length and the one for the text. So the read has room for one character
+  // more than the length, and a text that fills it is read again with twice
+  // the room.
   const int length = GetWindowTextLengthW(window);
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), length + 1)));
+  int room = length < kMaxWindowText ? length + 1 : kMaxWindowText;
+  std::wstring text;
+  while (!ReadWindowText(window, room, text) && room < kMaxWindowText) {
+    room = room <= kMaxWindowText / 2 ? room * 2 : kMaxWindowText;
+  }
   return text;
 }
 
